The pane list shows only text, so panes have to be told apart by reading each name, even when a bundle ships an icon for itself. When a bundle's Info.plist names an image resource, with its extension, under NSPrefPaneIconFile, show that image beside the pane's name. A pane without a usable icon must still load and appear by name alone, with no complaint.

The list entry for a pane is made by one call, fList->addItem with the string in loaded.name, so a row can carry text and nothing else. The bundle behind the pane may well hold an image and name it in its Info.plist, but nothing at the point of insertion asks for it. NSPrefPaneIconFile is the key that preference panes conventionally use for this, and its value is a file name such as "Clock.png". I read that key and put the image on the row.

The natural home for the icon would be a field next to name, pane and view in Loaded, but that struct is declared in the header, and the icon is needed just once, when the row is made. The pane already gives access to its bundle through bundle(), so a small helper beside IsFile can take that NSBundle and answer a QIcon. I look the image up with pathForResource instead of joining a path by hand, because that call also searches the language folders, so a bundle can supply a localized icon. It takes the name and the type separately, so I split at the last dot. A value without a dot gives no icon, because I prefer not to guess an extension.

An icon is decoration, so none of its failures should stop a pane or produce a report line. The helper returns a null QIcon when the key is absent, when its value is not a string, when the resource is not found, and when the path is not a regular file. If the file exists but Qt cannot decode it, the QPixmap is null and the QIcon made from it is null too. I call setIcon only for a non-null icon, so a row without one gets the same text and no decoration data, as it does now. The two strings from CreateCFString are owned and must be released after the lookup, while the path is autoreleased and must not be.

Take a bundle whose list name is "Clock" and whose NSPrefPaneIconFile is "Clock.png", with a readable image of that name in Resources. At present the row has the text "Clock" and a null icon. With the change, the lookup gets "Clock" and "png", and the row has the same text plus the image. If the value is just "Clock", the row stays text only.

The insertion still happens while the QSignalBlocker is alive, so adding the richer item does not emit currentRowChanged any more than the plain one does. The list takes ownership of the QListWidgetItem, so there is nothing to free. A test should load one bundle with a valid image and check that the item's icon is not null and its text is unchanged. It should then load bundles with a missing file, a numeric value and a corrupt image, and check that LoadPane returns true, the icon is null and the reporter stays silent.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cstdlib>
@@ -53,6 +55,26 @@
 bool IsFile(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The image that the bundle's Info.plist names under NSPrefPaneIconFile, a file name with its
+// extension. A null icon when the key, the file or a readable image is missing: a pane works
+// without one, so this is no error.
+QIcon PaneIcon(NSBundle *bundle) {
+    auto file = static_cast<CFStringRef>(bundle->objectForInfoDictionaryKey(CFSTR("NSPrefPaneIconFile")));
+    if (file == nullptr || CFGetTypeID(file) != CFStringGetTypeID()) return QIcon();
+    // The lookup takes the name and the extension apart: "Clock.png" gives "Clock" and "png".
+    std::string name = AppKitQt::ToUTF8(file);
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return QIcon();
+    CFStringRef base = AppKitQt::CreateCFString(name.substr(0, dot));
+    CFStringRef type = AppKitQt::CreateCFString(name.substr(dot + 1));
+    CFStringRef path = bundle->pathForResource(base, type);  // autoreleased
+    CFRelease(type);
+    CFRelease(base);
+    if (path == nullptr || !IsFile(AppKitQt::ToUTF8(path))) return QIcon();
+    // A file that Qt cannot decode gives a null pixmap, and that a null icon.
+    return QIcon(QPixmap(AppKitQt::ToQString(path)));
 }
 
 }  // namespace
@@ -184,7 +206,11 @@
         // Keeps a change of current row during the insertion from calling Select through the
         // connected handler.
         QSignalBlocker block(fList);
-        fList->addItem(QString::fromStdString(loaded.name));
+        auto *item = new QListWidgetItem(QString::fromStdString(loaded.name));
+        QIcon icon = PaneIcon(loaded.pane->bundle());
+        // Without an icon the item is left as plain text, with no decoration set.
+        if (!icon.isNull()) item->setIcon(icon);
+        fList->addItem(item);  // the list owns the item from here on
     }
     // Only a pane loaded while nothing is selected is shown at once; later ones wait for a click
     // or a call to Select.
